The picture tests put hostile, damaged and whole files through `loadPicture`, but they never ask `isPictureFile` about any of them. That check is meant to say cheaply, before anything is decoded, whether a regular file starts as a JPEG, PNG or BMP file does. If it turned away a good picture, or accepted a folder or a text file, these tests would still pass. Please pin down its answers for the files the tests already make, and for files with misleading names, a stray byte in front, or a start that is cut short or belongs to another format.

`isPictureFile` is declared beside `loadPicture`, and its declaration promises something narrower: the path is a regular file that starts as a JPEG, PNG or BMP file does. The tests here write files with exactly the properties that matter to that promise, and then ask only the loader about them. So a mistake in the cheap check would pass unnoticed in these tests, although the files that could expose it are already on disk.

The two functions must disagree on some files, and that is the main thing to record. `loadPicture` refuses every row of `hostileFilesAreRefused`, because a row is cut short, claims too much, or is not a JPEG, PNG or BMP picture at all. The cheap check decodes nothing, so it should still accept the rows whose first bytes are genuine. A test that expected both functions to give the same answer would therefore be wrong for most of that table.

For that reason I give the hostile table a third column, `startsAsPicture`, instead of writing a second list of hostile files. Each row then says both things about one file: the loader refuses it, and the cheap check answers as stated. A separate list would repeat the same calls to `pngClaiming`, `bmpClaiming` and `cut`, and the two lists could drift apart when somebody adds a row.

Take the row "JPEG cut in half". At present its bytes are written to `half.jpg`, and the only expectation is that `loadPicture` gives nothing. With the new column, the same file must also make `isPictureFile` return true, since the first half of a JPEG begins as the whole file does. The row "text file named .jpg" goes the other way: its bytes begin with "Dear diary", so the expected answer is false although the name ends in `.jpg`.

Three rows of that table expect false: the text file, the empty file and the PPM picture. The PPM row is useful because it is a real picture that Qt can write, so a check that merely asked whether Qt recognises the file would fail there. The row with only the PNG signature expects true. Those eight bytes are how a PNG starts, and the declaration asks for nothing beyond the start.

The false sizes need the same care. A PNG header claiming 100000 x 100000 is refused by the loader for its size, but `isPictureFile` takes a path and no `PictureLimits`, so it has no limit to apply. I expect true for all the rows that claim a size. The same reasoning carries over to `limitsHoldExactly`, where the 101 x 10 picture has `loads` false under a side limit of 100. The file is still a perfectly good PNG, BMP or JPEG, so the cheap check must return true for each size and format in that loop.

`notAFileIsRefused` already has the four paths that are not regular files: a folder named `folder.jpg`, an absent file, an empty name and `/dev/zero`. The declaration says "regular file", so each of them must give false. Each gets its own `QVERIFY`, in the style of the present checks, so a failure points at the path concerned. The device deserves the check as much as it does for the loader, because it can be opened and read without ever ending.

The opposite mistake matters more to a user: a cheap check that turns away a picture the loader would read makes a good file unusable wherever the check is asked first. `wholePicturesLoad` is the natural place to exclude that, since each of its rows must load. There I keep the written path in a variable and require `isPictureFile` to accept it before the loader runs. That covers the progressive JPEG, the top-down BMP and the PNG named `.jpg` without any new rows.

What the existing tables lack is a file whose name and start are set against each other on purpose, beyond those few. I add a small data-driven test for that. A JPEG named `letter.txt`, a PNG with no extension and a BMP named `bmp.png` must be accepted, because the promise concerns how the file starts and says nothing about its name.

The same test then moves the start. A newline in front of an otherwise whole JPEG, PNG or BMP means that the file no longer starts as one, so the answer must be false. This catches a check that searches for a signature anywhere in the first block it reads. For the JPEG, the bytes `FF D8` are still in the file, but they begin at offset 1 instead of offset 0.

Very short files are the other edge. One byte of a JPEG, three bytes of a PNG and the single letter "B" of a BMP each agree with the real start as far as they go, and none of them is complete enough to identify the format. A comparison that used only the number of bytes actually read would accept them. The empty file in the hostile table is the extreme case of the same mistake, and it already has a row there.

I also include the beginnings of a GIF and a TIFF file, padded with zero bytes. Neither format is among the three that are accepted, and both are common enough to turn up in a folder of pictures. I build them from literal bytes because I do not want to depend on which image plugins are installed to write such files.

I leave one stricter case out on purpose. A PNG whose signature has damaged line endings would show whether the whole eight-byte signature is compared or just its first four bytes. The declaration does not settle that, so a test for it would turn an implementation detail into a requirement. For the same reason, the new test says nothing about what `loadPicture` does with its files, because its subject is the cheap check alone.

No present expectation becomes weaker. The loader's refusals, the size comparison and the pixel comparison with `QImage::fromData` all stay, and the new checks stand beside them. The comment at the top of the file describes only the loader's limits and the double-size pictures, so it has to mention the cheap check as well. These expectations rest on the documented promise of `isPictureFile`, so if one of them fails, the function should be held against that promise before the test is changed.

@@ -1,5 +1,6 @@
-// The picture loader's limits against hostile files made here, and the
-// pictures drawn at twice the size for high-density screens.
+// The picture loader's limits against hostile files made here, the cheap check
+// of how a file starts, and the pictures drawn at twice the size for
+// high-density screens.
 #include "core/logic/programfolder.h"
 #include "core/ui/pictures.h"
 #include "hostilepictures.h"
@@ -74,40 +75,48 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // What isPictureFile answers for the same file. It goes by how the file starts, so neither
+        // a false size nor a missing end changes its answer.
+        QTest::addColumn<bool>("startsAsPicture");
         const QByteArray jpeg = encode(sample(), "jpg");
         const QByteArray progressive = encode(sample(), "jpg", true);
         // The PNG header has correct checksums, so the loader must refuse it because of the size
         // it claims, not because the file is corrupt.
-        QTest::newRow("PNG claiming 100000 x 100000") << "huge.png" << pngClaiming(100000, 100000);
+        QTest::newRow("PNG claiming 100000 x 100000") << "huge.png" << pngClaiming(100000, 100000) << true;
         // The same bytes under a .jpg name are refused too. Together with the "PNG named .jpg" row
         // that loads, this shows the format is judged by content and not by extension.
         QTest::newRow("PNG claiming 100000 x 100000, named .jpg")
-            << "huge.jpg" << pngClaiming(100000, 100000);
+            << "huge.jpg" << pngClaiming(100000, 100000) << true;
         // 30000 x 1 is only 30000 pixels in all, yet it is refused: one side on its own is enough
         // to exceed the limits.
-        QTest::newRow("PNG claiming 30000 x 1 (one side too long)") << "wide.png" << pngClaiming(30000, 1);
-        QTest::newRow("BMP claiming 100000 x 100000") << "huge.bmp" << bmpClaiming(100000, 100000);
-        QTest::newRow("BMP claiming 10000 x 10000") << "big.bmp" << bmpClaiming(10000, 10000);
-        QTest::newRow("JPEG claiming 65535 x 65535") << "huge.jpg" << jpegClaiming(65535, 65535);
-        QTest::newRow("JPEG cut in half") << "half.jpg" << cut(jpeg, 0.5);
-        QTest::newRow("JPEG cut after its header") << "header.jpg" << cut(jpeg, 0.2);
-        QTest::newRow("JPEG without its end marker") << "end.jpg" << jpeg.left(jpeg.size() - 2);
-        QTest::newRow("progressive JPEG cut in half") << "progressive.jpg" << cut(progressive, 0.5);
-        QTest::newRow("PNG cut in half") << "half.png" << cut(encode(sample(), "png"), 0.5);
-        QTest::newRow("BMP cut in half") << "half.bmp" << cut(encode(sample(), "bmp"), 0.5);
-        QTest::newRow("BMP short by one byte") << "short.bmp" << encode(sample(), "bmp").chopped(1);
+        QTest::newRow("PNG claiming 30000 x 1 (one side too long)")
+            << "wide.png" << pngClaiming(30000, 1) << true;
+        QTest::newRow("BMP claiming 100000 x 100000") << "huge.bmp" << bmpClaiming(100000, 100000) << true;
+        QTest::newRow("BMP claiming 10000 x 10000") << "big.bmp" << bmpClaiming(10000, 10000) << true;
+        QTest::newRow("JPEG claiming 65535 x 65535") << "huge.jpg" << jpegClaiming(65535, 65535) << true;
+        QTest::newRow("JPEG cut in half") << "half.jpg" << cut(jpeg, 0.5) << true;
+        QTest::newRow("JPEG cut after its header") << "header.jpg" << cut(jpeg, 0.2) << true;
+        QTest::newRow("JPEG without its end marker") << "end.jpg" << jpeg.left(jpeg.size() - 2) << true;
+        QTest::newRow("progressive JPEG cut in half") << "progressive.jpg" << cut(progressive, 0.5) << true;
+        QTest::newRow("PNG cut in half") << "half.png" << cut(encode(sample(), "png"), 0.5) << true;
+        QTest::newRow("BMP cut in half") << "half.bmp" << cut(encode(sample(), "bmp"), 0.5) << true;
+        QTest::newRow("BMP short by one byte")
+            << "short.bmp" << encode(sample(), "bmp").chopped(1) << true;
         QTest::newRow("text file named .jpg")
-            << "notes.jpg" << QByteArray("Dear diary,\r\ntoday I drew a triangle.\r\n");
-        QTest::newRow("empty file") << "empty.jpg" << QByteArray();
-        QTest::newRow("PNG signature only") << "signature.png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
+            << "notes.jpg" << QByteArray("Dear diary,\r\ntoday I drew a triangle.\r\n") << false;
+        QTest::newRow("empty file") << "empty.jpg" << QByteArray() << false;
+        QTest::newRow("PNG signature only")
+            << "signature.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << true;
         // PPM is a picture Qt itself can write and read, but the loader is expected to refuse it,
         // so only certain formats are accepted.
-        QTest::newRow("picture of another format (PPM)") << "other.jpg" << encode(sample(), "ppm");
+        QTest::newRow("picture of another format (PPM)")
+            << "other.jpg" << encode(sample(), "ppm") << false;
     }
     void hostileFilesAreRefused()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, startsAsPicture);
         QTemporaryDir folder;
         // write() returns an empty path when the file cannot be made. The check ensures that the
         // refusal below comes from the bytes, not from a missing file.
@@ -116,6 +125,9 @@
         // loadPicture's result tests false when it refuses. Every row here, from cut files to
         // false sizes, must give no picture at all rather than a partial one.
         QVERIFY(!core::loadPicture(path));
+        // The cheap check decodes nothing, so it may accept a file that the loader refuses. It
+        // must still turn away a file that does not start as one of the three formats.
+        QCOMPARE(core::isPictureFile(path), startsAsPicture);
     }
 
     void notAFileIsRefused()
@@ -128,6 +140,11 @@
         // /dev/zero is a device that yields endless zero bytes. It is expected to be refused like
         // a folder, a missing path or an empty name.
         QVERIFY(!core::loadPicture(QStringLiteral("/dev/zero")));
+        // The cheap check accepts regular files only, so it turns the same four away.
+        QVERIFY(!core::isPictureFile(folder.filePath(QStringLiteral("folder.jpg"))));
+        QVERIFY(!core::isPictureFile(folder.filePath(QStringLiteral("absent.jpg"))));
+        QVERIFY(!core::isPictureFile(QString()));
+        QVERIFY(!core::isPictureFile(QStringLiteral("/dev/zero")));
     }
 
     void wholePicturesLoad_data()
@@ -151,12 +168,57 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
-        const auto picture = core::loadPicture(write(folder, name, bytes));
+        const QString path = write(folder, name, bytes);
+        // A picture that loads must pass the cheap check too, or a caller that asks it first would
+        // turn a good file away.
+        QVERIFY(core::isPictureFile(path));
+        const auto picture = core::loadPicture(path);
         QVERIFY(picture);
         QCOMPARE(picture->size(), sample().size());
         // The loaded picture must equal what QImage::fromData decodes from the same bytes, so the
         // loader's checks change nothing in a picture it accepts.
         QCOMPARE(*picture, QImage::fromData(bytes));
+    }
+
+    void startOfTheFileDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("startsAsPicture");
+        const QByteArray jpeg = encode(sample(), "jpg");
+        const QByteArray png = encode(sample(), "png");
+        const QByteArray bmp = encode(sample(), "bmp");
+        // The name has no say: a picture is accepted under any extension, or under none.
+        QTest::newRow("JPEG named .txt") << "letter.txt" << jpeg << true;
+        QTest::newRow("PNG without an extension") << "picture" << png << true;
+        QTest::newRow("BMP named .png") << "bmp.png" << bmp << true;
+        // One byte in front moves the signature away from the start, so the file no longer starts
+        // as a picture although a whole one follows.
+        QTest::newRow("JPEG behind a newline") << "late.jpg" << QByteArray("\n") + jpeg << false;
+        QTest::newRow("PNG behind a newline") << "late.png" << QByteArray("\n") + png << false;
+        QTest::newRow("BMP behind a newline") << "late.bmp" << QByteArray("\n") + bmp << false;
+        // These agree with a real start as far as they go, but they end before the format is
+        // certain.
+        QTest::newRow("first byte of a JPEG") << "first.jpg" << jpeg.left(1) << false;
+        QTest::newRow("first three bytes of a PNG") << "first.png" << png.left(3) << false;
+        QTest::newRow("first byte of a BMP") << "first.bmp" << bmp.left(1) << false;
+        // Starts of other picture formats, written out here so that no plugin has to encode them.
+        QTest::newRow("start of a GIF, named .png")
+            << "gif.png" << QByteArray("GIF89a") + QByteArray(32, '\0') << false;
+        QTest::newRow("start of a TIFF, named .jpg")
+            << "tiff.jpg" << QByteArray("II*") + QByteArray(32, '\0') << false;
+    }
+    void startOfTheFileDecides()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, startsAsPicture);
+        QTemporaryDir folder;
+        // As above, an empty path would mean that the file was not made, and a false answer would
+        // then say nothing about its bytes.
+        const QString path = write(folder, name, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(core::isPictureFile(path), startsAsPicture);
     }
 
     void limitsHoldExactly_data()
@@ -185,6 +247,8 @@
             const QString path = write(folder, QStringLiteral("p.") + QLatin1String(format),
                                        encode(sample(size.width(), size.height()), format));
             QCOMPARE(bool(core::loadPicture(path, limits)), loads);
+            // The cheap check knows no limits: a picture too large to load is a picture file still.
+            QVERIFY(core::isPictureFile(path));
         }
     }
 
